Several checks in the production table model's tests use fixtures too uniform to notice a mix-up. The inspection time, diameter and height of a record all hold the same value, so a table that swaps those columns still passes. The thumbnail and picture tests store one record, so nothing shows that a row gets its own image or that the picture is the first row's. Please make these tests fail when a measure, uid, thumbnail or picture comes from the wrong place, while they keep passing with the program as it stands and keep the present cases.

The weakness is in the data of the tests, not in how they compare. In `texts`, one fetched value named `measure` goes into `record.detecttime`, `record.diameter` and `record.hight`, and the expected list then repeats `measureText` three times. The assertion looks strict because it compares a whole row of cells, but three of those cells are interchangeable.

The "fractions" case shows it. Under the present lines all three fields hold 1.23456 and the expected texts are "1.235", "1.235" and "1.235". If the model showed the height under the diameter's title, the list would be identical and the test would pass. With 1.23456, 432.5678 and 215.4321 the expected texts become "1.235", "432.568" and "215.432", and the same swap gives "215.432" where "432.568" is expected.

I therefore give each measure a data column of its own and a text of its own. I could keep the single `measure` and derive the other two from it, say by adding an offset, but then the test would have to format the expected texts itself and would repeat the logic it is meant to check. Literal texts beside literal inputs stay readable and independent of the model.

The "NULL" and "text" cases remain as they are in substance: every measure is absent or unreadable, and every text is "0.000". They cannot tell the columns apart, because all three cells are rightly zero. So I add two mixed cases. One has only the inspection time NULL, with 432 and 215 beside it, and expects "0.000", "432.000" and "215.000". The other stores "12x" only as the diameter and expects "1.500", "0.000" and "215.000". They pin down that a bad value zeroes its own cell and no other.

The same function has a quieter coincidence. It adds one record to a fresh database and numbers the rows from 1, and the first uid of a fresh table is probably also 1. A uid cell that showed the row's number would then pass. Numbering the rows from 51 separates the two values, and the expected uid still comes from what `addRecord` returns, so the test does not depend on how keys are assigned.

The `thumbnails` test has the related problem of a single row. It compares `rows.firstPicture.size()` with the expected size, but with one record in the database there is no other picture that could be chosen by mistake. A reader that kept the last decoded picture, or the first one that happened to decode, would satisfy it.

Adding a second record with a 60 x 80 image closes that. Fitted in 150 x 150, that image is 113 x 150, which differs from every size the cases probably expect: 150 x 113 for the JPEG, 150 x 150 for the oversized image and 0 x 0 for the rest. In the NULL case, for example, a reader that skips ahead to the next picture now gives 113 x 150 instead of 0 x 0. `ProductionRows` documents `firstPicture` as null when the first row has none, so this is its stated contract and not a new demand. I also check that the second row has a thumbnail in each case, so that a bad image in the first row does not cost the next row its own.

The presence of a thumbnail still does not say whose it is. For that I want a separate test with three records: a red picture, none, and a blue one. The empty record in the middle matters most, because a list of icons that simply left out missing thumbnails would move the blue one up to row 1. The test expects red at row 0, nothing at row 1 and blue at row 2, so such a shift fails at row 1 already.

For the colours I look at the centre pixel of the 50 x 50 thumbnail, which the image covers whether it is letterboxed from 80 x 60 or from 60 x 80. I do not compare exact values, since the fixture's default format is JPEG, which is lossy, and scaling may shift a channel slightly. Asking for more than 200 in the dominant channel and less than 50 in the opposite one leaves ample room for that and still cannot confuse red with blue. The two shapes also differ, but colour alone gives the clearer failure.

`pictureOfFirstRow` claims in its name that the first row counts, yet its table holds a single record of 400 x 600. I add a second record of 600 x 400 and read in both orders. By ascending uid the picture must be 100 x 150, and by descending uid it must be 150 x 100. The second query shows that the first row is that of the result, not the oldest record of the table. Its existing query has no order, which is harmless with one record but leaves the first row unspecified with two, so it needs an explicit `order by uid`.

I considered splitting the measures into a test per column, but the whole-row comparison in `texts` is worth keeping: it also covers the time, the model name, the empty text of the thumbnail cell and the channel "3" in one place. Distinct inputs give it the power it lacks without more structure. The existing check that an empty result yields a null picture stays too.

None of this asks anything new of the program. The formats follow from the present cases, where 1.23456 already reads "1.235" and -2 reads "-2.000" in all three measure columns, and the new values lie clear of rounding boundaries at three decimals. The one thing that I take from the fixture's interface is that `image` accepts a colour and `addRecords` stores records in index order, which its declaration describes. A run of the test should confirm that every case passes, and temporarily swapping two measures in the model is a quick way to see that `texts` now catches it.

@@ -53,6 +53,7 @@
     void rowNumbers();
     void thumbnails_data();
     void thumbnails();
+    void thumbnailsOfRows();
     void hugeImageNeverDecoded();
     void decodeBound_data();
     void decodeBound();
@@ -84,40 +85,62 @@
 void tst_ProductionTableModel::texts_data()
 {
     QTest::addColumn<QVariant>("correlate");
-    QTest::addColumn<QVariant>("measure");
+    QTest::addColumn<QVariant>("detecttime");
+    QTest::addColumn<QVariant>("diameter");
+    QTest::addColumn<QVariant>("hight");
     QTest::addColumn<QString>("correlateText");
-    QTest::addColumn<QString>("measureText");
-
-    QTest::newRow("fractions") << QVariant(0.98765) << QVariant(1.23456) << "98.765%" << "1.235";
-    QTest::newRow("negative") << QVariant(-0.5) << QVariant(-2) << "-50.000%" << "-2.000";
-    QTest::newRow("NULL") << QVariant() << QVariant() << "0.000%" << "0.000";
-    QTest::newRow("text") << QVariant("abc") << QVariant("12x") << "0.000%" << "0.000";
+    QTest::addColumn<QString>("detecttimeText");
+    QTest::addColumn<QString>("diameterText");
+    QTest::addColumn<QString>("hightText");
+
+    // Measures that are numbers differ within a row: a cell that shows
+    // another column's value has the wrong text.
+    QTest::newRow("fractions") << QVariant(0.98765) << QVariant(1.23456) << QVariant(432.5678)
+                               << QVariant(215.4321)
+                               << "98.765%" << "1.235" << "432.568" << "215.432";
+    QTest::newRow("negative") << QVariant(-0.5) << QVariant(-2) << QVariant(-432.25)
+                              << QVariant(-215.75)
+                              << "-50.000%" << "-2.000" << "-432.250" << "-215.750";
+    QTest::newRow("NULL") << QVariant() << QVariant() << QVariant() << QVariant()
+                          << "0.000%" << "0.000" << "0.000" << "0.000";
+    QTest::newRow("text") << QVariant("abc") << QVariant("12x") << QVariant("12x")
+                          << QVariant("12x") << "0.000%" << "0.000" << "0.000" << "0.000";
+    QTest::newRow("NULL time only") << QVariant(0.5) << QVariant() << QVariant(432)
+                                    << QVariant(215)
+                                    << "50.000%" << "0.000" << "432.000" << "215.000";
+    QTest::newRow("text diameter only") << QVariant(0.5) << QVariant(1.5) << QVariant("12x")
+                                        << QVariant(215)
+                                        << "50.000%" << "1.500" << "0.000" << "215.000";
 }
 
 void tst_ProductionTableModel::texts()
 {
     QFETCH(QVariant, correlate);
-    QFETCH(QVariant, measure);
+    QFETCH(QVariant, detecttime);
+    QFETCH(QVariant, diameter);
+    QFETCH(QVariant, hight);
     QFETCH(QString, correlateText);
-    QFETCH(QString, measureText);
+    QFETCH(QString, detecttimeText);
+    QFETCH(QString, diameterText);
+    QFETCH(QString, hightText);
 
     FixtureDb db;
     Record record(QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("O'Brien"));
     record.correlate = correlate;
-    record.detecttime = measure;
-    record.diameter = measure;
-    record.hight = measure;
+    record.detecttime = detecttime;
+    record.diameter = diameter;
+    record.hight = hight;
     record.pic = FixtureDb::image(QSize(80, 60));
     record.channel = 3;
     const qint64 uid = db.addRecord(record);
     ProductionTableModel model;
-    model.setRows(readRows(db), 1);
+    model.setRows(readRows(db), 51);   // not from 1: the uid is not the row's number
 
     QStringList shown;
     for (int column = 0; column < model.columnCount(); ++column)
         shown << model.index(0, column).data().toString();
-    QCOMPARE(shown, (QStringList{"2024-03-01 08:00:00", "O'Brien", correlateText, measureText,
-                                 measureText, measureText, QString(), QString::number(uid), "3"}));
+    QCOMPARE(shown, (QStringList{"2024-03-01 08:00:00", "O'Brien", correlateText, detecttimeText,
+                                 diameterText, hightText, QString(), QString::number(uid), "3"}));
     // The model column may be too narrow for its name: the tooltip holds it.
     QCOMPARE(model.index(0, ProductionTableModel::Model).data(Qt::ToolTipRole).toString(),
              QStringLiteral("O'Brien"));
@@ -178,6 +201,10 @@
     Record record(QStringLiteral("2024-03-01 08:00:00"));
     record.pic = pic;
     db.addRecord(record);
+    // The next row's picture, 113 x 150 when fitted, must not stand in for it.
+    Record next(QStringLiteral("2024-03-01 08:00:01"));
+    next.pic = FixtureDb::image(QSize(60, 80));
+    db.addRecord(next);
     const ProductionRows rows = readRows(db);
     ProductionTableModel model;
     model.setRows(rows, 1);
@@ -185,6 +212,7 @@
     const QImage thumbnail = iconImage(model, 0);
     QCOMPARE(!thumbnail.isNull(), shown);
     QCOMPARE(rows.firstPicture.size(), picture);
+    QVERIFY(!iconImage(model, 1).isNull());
     if (!shown)
         return;
     QCOMPARE(thumbnail.size(), QSize(50, 50));
@@ -194,6 +222,30 @@
         QCOMPARE(argb(rows.firstPicture), argb(RecordImage::placeholder(QSize(150, 150))));
     else
         QCOMPARE(thumbnail.pixelColor(25, 2).alpha(), 0);   // 80 x 60 letterboxed: clear above
+}
+
+// Each row shows the thumbnail of its own record; a record without one does
+// not move up those after it.
+void tst_ProductionTableModel::thumbnailsOfRows()
+{
+    const QVariantList pics{FixtureDb::image(QSize(80, 60), Qt::red), QVariant(),
+                            FixtureDb::image(QSize(60, 80), Qt::blue)};
+    FixtureDb db;
+    QVERIFY(db.addRecords(3, [&pics](int i) {
+        Record record(QStringLiteral("2024-03-01 08:00:0%1").arg(i));
+        record.pic = pics.at(i);
+        return record;
+    }));
+    ProductionTableModel model;
+    model.setRows(readRows(db), 1);
+    QCOMPARE(model.rowCount(), 3);
+
+    // JPEG is lossy: the colours are only near those stored.
+    const QColor first = iconImage(model, 0).pixelColor(25, 25);
+    QVERIFY(first.red() > 200 && first.blue() < 50);
+    QVERIFY(iconImage(model, 1).isNull());
+    const QColor last = iconImage(model, 2).pixelColor(25, 25);
+    QVERIFY(last.blue() > 200 && last.red() < 50);
 }
 
 // The header alone tells that an image is too large: the bytes of the bomb
@@ -256,9 +308,14 @@
     Record record(QStringLiteral("2024-03-01 08:00:00"));
     record.pic = FixtureDb::image(QSize(400, 600));
     db.addRecord(record);
+    record.time = QStringLiteral("2024-03-01 08:00:01");
+    record.pic = FixtureDb::image(QSize(600, 400));
+    db.addRecord(record);
     QSqlQuery sql(db.database());
-    QVERIFY(sql.exec(QStringLiteral("select * from wftable")));
+    QVERIFY(sql.exec(QStringLiteral("select * from wftable order by uid")));
     QCOMPARE(ProductionRows::readPicture(sql).size(), QSize(100, 150));
+    QVERIFY(sql.exec(QStringLiteral("select * from wftable order by uid desc")));
+    QCOMPARE(ProductionRows::readPicture(sql).size(), QSize(150, 100));
     QVERIFY(sql.exec(QStringLiteral("select * from wftable where uid < 0")));
     QVERIFY(ProductionRows::readPicture(sql).isNull());
 }
